The golden rows pin only the stream that cJpeg assembles in memory. The file that SaveFile puts on disk is never compared with them, so a fault in writing it would leave the golden tests green, although that file is what users of the encoder receive. Check the saved file of every golden picture against the same pinned size and hash, and keep a mismatching one for inspection without overwriting the in-memory stream's artifact. Also confirm that saving again under the same name is refused and leaves the first file as it was. The existing check and its artifact name stay as they are.

Today the suite has one parameterised test, MatchesTheIndependentImplementation. It builds the source picture, configures a cJpeg from the row, samples, and then takes its bytes from jpeg.assembleStream(). Those bytes are compared with g.size and the FNV-1a hash in g.hash. SaveFile is not called anywhere in that test, so the pinned values say nothing about what reaches the disk.

That matters because SaveFile is the call that a user of the encoder makes. The header promises that assembleStream returns the stream SaveFile writes, with the same checks and errors but no file. That is a promise between two functions, and these rows are the natural place to hold it, since they carry expected values that come from a separate implementation rather than from the encoder itself. Comparing SaveFile only with assembleStream would be weaker, because both could drift together.

Take the q75_2x1 row, a 37 by 23 picture pinned at 856 bytes. Suppose SaveFile lost the last byte and wrote 855 bytes while assembleStream still returned all 856. Under the present test the size and the hash both match and the row passes. With the saved file read back and compared, 855 differs from 856, the row fails, and the short file is kept as q75_2x1.saved.jpg. When both routes are correct, the same row passes twice.

I want the setup and the comparison to exist once, because two copies of the sampling code could diverge and then the two tests would no longer speak about the same picture. So the first half of the present test body becomes sampleGolden, which takes the row and the encoder, and the second half becomes expectGolden, which takes the row, a stream and a file name suffix. The fixture class stays empty and simply moves below these functions. The alternative is to call SaveFile at the end of the existing test, but a separate test shows directly in its name which route failed, and it makes SaveFile do its work on an encoder that has not already assembled the stream.

Two details follow from that split. The ASSERT_EQ on SampleHDC now returns only from sampleGolden, not from the test, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed sampling would go on to ask for a stream from an encoder that holds no coefficients. The SourcePicture also ends its life when sampleGolden returns, before any output is produced. That is fine, because SampleHDC is documented to put its result into the quantized coefficients that the encoder holds, so the device context is no longer needed.

The artifact name needs some care. A mismatch is written today as the row name followed by ".actual.jpg". If both tests used that name, the later one would overwrite the earlier one, and whoever inspects it could not tell which route it came from. The in-memory test keeps ".actual.jpg" and the saved one uses ".saved.jpg". The failure message itself can stay as it is, since googletest already prints the test name beside it.

SaveFile refuses a name that is already taken and returns FileExists, so a file left behind by an interrupted run would make the new test fail for the wrong reason. I remove the target before sampling and again at the end. The file goes into the directory from ::testing::TempDir(), with the row name in the file name, so the rows do not collide with each other. The reader opens the file in binary mode, because a text-mode read could alter bytes on some platforms. If the file cannot be opened, the result is an empty vector, which cannot match a pinned size such as 856 or 687.

Since the file is already there at that point, the refusal is cheap to pin down as well. A second SaveFile under the same name should return FileExists, and the bytes read afterwards should equal the bytes read before. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print a long run of byte values.

No new pinned numbers are needed: the rows, their hashes and their sizes serve both tests unchanged, and nothing has to be regenerated from the reference script. The comment at the top should say that each row is now checked by both routes, and iterator has to be included for std::istreambuf_iterator. The one assumption I rely on is that SaveFile keeps its documented contract for all these rows, and that is exactly what the new test is there to hold.

@@ -2,7 +2,8 @@
 // comment, pinned by their size and FNV-1a hash. The expected values were computed by a
 // separate implementation of the same arithmetic, not by this encoder:
 // tests/jpeg/reference/make_golden.py prints these rows (it needs kCreditText as its own
-// constant). A mismatch writes the stream to artifacts/jpeg/ for inspection.
+// constant). Every row is checked twice: as the stream assembled in memory and as the file that
+// SaveFile writes. A mismatch writes the stream to artifacts/jpeg/ for inspection.
 #include "jpeg/cjpeg.h"
 #include "test_source.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace tav {
 namespace {
@@ -45,28 +47,65 @@
     std::size_t size;
 };
 
-class GoldenStream : public ::testing::TestWithParam<Golden> { };
-
-TEST_P(GoldenStream, MatchesTheIndependentImplementation)
+// Sets the encoder up as the row asks and samples the test picture. A fatal failure leaves only
+// this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void sampleGolden(const Golden& g, cJpeg& jpeg)
 {
-    const Golden& g = GetParam();
     test::SourcePicture source(g.width, g.height, goldenPixel);
-    cJpeg jpeg;
     jpeg.Quality(g.quality);
     const auto& f = g.factors;
     jpeg.SetSamplingFrequencies(f[0], f[1], f[2], f[3], f[4], f[5]);
     if (g.comment)
         jpeg.Comment(g.comment);
     ASSERT_EQ(jpeg.SampleHDC(source.hdc(), g.width, g.height, 0, 0), cJpeg::SampleStatus::Sampled);
-    const std::vector<std::uint8_t> stream = jpeg.assembleStream();
+}
+
+// Compares a stream with the row's size and hash. A mismatch is kept under the row's name
+// followed by `suffix`, so that the two checks of a row do not overwrite each other's file.
+void expectGolden(const Golden& g, const std::vector<std::uint8_t>& stream, const std::string& suffix)
+{
     const bool same = stream.size() == g.size && fnv1a(stream) == g.hash;
     EXPECT_TRUE(same) << g.name << ": " << stream.size() << " bytes, hash 0x" << std::hex << fnv1a(stream);
     if (!same) {
         const std::filesystem::path dir = std::filesystem::path("artifacts") / "jpeg";
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / (std::string(g.name) + ".actual.jpg"), std::ios::binary)
+        std::ofstream(dir / (g.name + suffix), std::ios::binary)
             .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
     }
+}
+
+// The bytes of a file; none when it cannot be opened.
+std::vector<std::uint8_t> readStream(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class GoldenStream : public ::testing::TestWithParam<Golden> { };
+
+TEST_P(GoldenStream, MatchesTheIndependentImplementation)
+{
+    cJpeg jpeg;
+    ASSERT_NO_FATAL_FAILURE(sampleGolden(GetParam(), jpeg));
+    expectGolden(GetParam(), jpeg.assembleStream(), ".actual.jpg");
+}
+
+TEST_P(GoldenStream, SavedFileMatchesTheIndependentImplementation)
+{
+    const Golden& g = GetParam();
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / (std::string("golden_stream_") + g.name + ".jpg");
+    std::filesystem::remove(path);  // SaveFile refuses a file left by an interrupted run
+    cJpeg jpeg;
+    ASSERT_NO_FATAL_FAILURE(sampleGolden(g, jpeg));
+    ASSERT_EQ(jpeg.SaveFile(path), cJpeg::SaveStatus::Written);
+    const std::vector<std::uint8_t> saved = readStream(path);
+    expectGolden(g, saved, ".saved.jpg");
+
+    // The name is taken now: a second save is refused and leaves the file as it is.
+    EXPECT_EQ(jpeg.SaveFile(path), cJpeg::SaveStatus::FileExists);
+    EXPECT_TRUE(readStream(path) == saved) << g.name << ": the refused save changed the file";
+    std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GoldenStream,
